The description pane tests check the size of a picture only after it has travelled from the server through the decoder. A page that gives just a picture's height is not tried, although one that gives just the width is. The sizing rule has no check of its own, and neither has the size the pane reads from the page, so a wrong size does not show which step went wrong. Cover the height-only case, check the rule directly, including a picture of unknown size, and check what the pane reads from the page for the test's pictures. Keep every present check.

The picture test loads one page, waits until PendingPictures() is 0 and then compares the images held by the document. For the pictures that arrive it has three entries: large.png with both sides given, wide.png with a width of 100, and own.png with no size. Only the finished image is examined, so each comparison covers a whole chain: the page is parsed, a size is worked out, and the helper decodes the file at that size.

The chain has one obvious hole. The header of the pane says that a side the page leaves out follows the picture's proportions, which holds for either side. The present table tries this only for a missing height. Code that took the height from the width correctly, but ignored a height given alone, would pass all three entries.

The second weakness is diagnosis. If wide.png came out at some other size, the failure would print that size and the file name. It would not say whether the pane misread width="100" or misapplied the proportions. TfmHtmlBrowser already has public functions for both steps: PictureSizeInPage returns what the page gives for a location, and the static PictureSizeShown turns the picture's own size and the page's size into the size to ask for.

I therefore test at both levels. A new case table calls PictureSizeShown directly, without a server, a window or an event loop. The page test keeps its end-to-end comparison and additionally asks PictureSizeInPage for the same locations. When something breaks, the set of failing checks then narrows down the step.

Extending the page test alone would be the smaller step, but each further combination would need another served file and another decode. The direct table costs one line per combination. Replacing the page test with direct calls is no option either, because only the page test shows that the size worked out is the size at which the picture ends up in the document.

For the height-only case I serve tall.png, 2000 wide and 4000 high, and the page writes it with height="100". PictureSizeInPage should give 0 x 100, and the image in the document should be 2000 * 100 / 4000 = 50 wide and 100 high. Under the present lines no picture with a lone height is requested, so nothing would notice if it came at its own size instead. With the new entry, any size other than 50 x 100 fails.

The direct table holds the mirrored pair for one picture. An own size of 8000 x 4000 gives 100 x 50 when the page states a width of 100, and 200 x 100 when it states a height of 100. Using the same picture for both makes a swapped ratio visible, since the two answers differ in both sides. The numbers divide exactly, so no expectation depends on a rounding rule.

The other entries cover the remaining branches of the rule. A picture of 10000 x 10000 at 120 x 80 takes the page's size even though the proportions differ. One of 7 x 5 at 70 x 50 is asked for larger than it is. With no size given, 7 x 5 stays 7 x 5, while 6000 x 1500 is held to 4096 x 1024, the same result that own.png already has to show in the page.

An unknown own size needs separate treatment. The header promises an empty size for it, and a default QSize is the natural way to pass one. I check it with no page size, with a width alone and with both sides, because the page's numbers could otherwise be returned for a picture about which nothing is known. The check is isEmpty() and not a comparison with one particular value, as the header promises no more than that.

The placeholders deserve the same reading check. half.png has a width of 70 and no height, and its placeholder is expected at 50 x 50. That size alone cannot tell whether the width was read and set aside, or never read at all. PictureSizeInPage should give 70 x 0 here, which settles it. For sized.png it should give 120 x 80, and for /missing.png 0 x 0.

I leave huge.png out of that reading check. Its width is written as 1e12, which does not fit in the int that a QSize holds. The header does not say what PictureSizeInPage returns for such a value, so any expectation would be a guess. Its placeholder is still compared with 4096 x 30, as it is today.

Reading an image out of the document is spelled out in full wherever it happens: in the loading picture test, several times in the page test and once in the bounds test. Since the page test gets more entries, I move this expression into one small function, PictureIn, which takes the pane and a QUrl. It does the same lookup and the same conversion to QImage, so the existing comparisons mean what they meant before.

With that function the separate check for /missing.png fits into the placeholder table as an entry of 50 x 50, beside the three that are there. In the loop over the arrived pictures I use SCOPED_TRACE for the location, because there are now three checks per picture and each should name it. The check for a red centre stays, since a placeholder could have the right size by chance.

The additions should not make the test fragile. The tall picture is served in the same way as the other large ones and is covered by the same wait for PendingPictures() to reach 0, which already stands before the first comparison. At 2000 x 4000 it has a quarter of the pixels of wide.png, so it probably adds little to the run time. The comments on the served page and on the arithmetic have to mention the new case, so that the expected numbers can still be followed by hand.

@@ -740,6 +740,12 @@
     return buffer.data().toStdString();
 }
 
+// The picture that the pane's document holds under the address at the moment: the one that came or
+// its placeholder.
+QImage PictureIn(const TfmHtmlBrowser& pane, const QUrl& location) {
+    return pane.document()->resource(QTextDocument::ImageResource, location).value<QImage>();
+}
+
 // Checks how addresses are put together for pages, pictures and links, and then which links are
 // opened and by which clicks.
 TEST(DescriptionPane, AddressesAndLinks) {
@@ -817,7 +823,7 @@
     // Reads the loading picture as the document holds it at the moment; a different image on a
     // later call means that it has moved on.
     const auto frame = [&] {
-        return pane.document()->resource(QTextDocument::ImageResource, TfmHtmlBrowser::LoadingPicture()).value<QImage>();
+        return PictureIn(pane, TfmHtmlBrowser::LoadingPicture());
     };
     const QImage first = frame();
     ASSERT_FALSE(first.isNull());
@@ -827,9 +833,37 @@
     EXPECT_FALSE(pane.IsLoading());
 }
 
+// The rule for the size a picture is asked at, without a page or a download: the page's size goes
+// first, and a side it leaves out (0) follows the picture's proportions.
+TEST(DescriptionPane, PictureSizeFollowsThePageThenThePicture) {
+    // The two cases with one side given use the same picture, so that a ratio turned upside down
+    // shows in either of them.
+    const struct {
+        const char* name;
+        QSize own;
+        QSize page;
+        QSize shown;
+    } cases[] = {
+        {"both sides given", {10000, 10000}, {120, 80}, {120, 80}},
+        {"given larger than its own", {7, 5}, {70, 50}, {70, 50}},
+        {"only the width given", {8000, 4000}, {100, 0}, {100, 50}},
+        {"only the height given", {8000, 4000}, {0, 100}, {200, 100}},
+        {"no side given", {7, 5}, {0, 0}, {7, 5}},
+        {"no side given, beyond the bound", {6000, 1500}, {0, 0}, {4096, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TfmHtmlBrowser::PictureSizeShown(c.own, c.page), c.shown);
+    }
+    // A picture of unknown size is asked at none, whatever the page says.
+    for (const QSize& page : {QSize(0, 0), QSize(100, 0), QSize(120, 80)})
+        EXPECT_TRUE(TfmHtmlBrowser::PictureSizeShown(QSize(), page).isEmpty())
+            << page.width() << " x " << page.height();
+}
+
 // Serves one page with a picture for each case: used twice, missing, local, larger than shown, and
 // with sizes that are complete, partial or absurd. After loading, the document's image resources
-// are compared by size.
+// are compared by size, and so are the sizes that the pane reads from the page.
 TEST(DescriptionPane, PicturesReplacePlaceholdersAndLeaveNoFile) {
     CatalogueServer server;
     server.Set("/d/page.html", "<p>About this module</p><img src=\"pic.png?v=1\"><img src=\"pic.png?v=1\">"
@@ -837,7 +871,7 @@
                                "<table><tr><td><img src=\"sized.png\" width=\"120\" height=\"80\"></td></tr></table>"
                                "<img src=\"huge.png\" width=\"1e12\" height=\"30\"><img src=\"half.png\" width=\"70\">"
                                "<img src=\"large.png\" width=\"120\" height=\"80\"><img src=\"wide.png\" width=\"100\">"
-                               "<img src=\"own.png\">");
+                               "<img src=\"own.png\"><img src=\"tall.png\" height=\"100\">");
     server.Set("/d/pic.png", Png(7, 5));
     // Pictures far larger than the page shows them: each comes at the size
     // shown, its own pixels never (those of 10000 x 10000 are more than
@@ -845,6 +879,7 @@
     server.Set("/d/large.png", LargePng::Make(10000, 10000, Qt::red).toStdString());
     server.Set("/d/wide.png", LargePng::Make(8000, 4000, Qt::red).toStdString());
     server.Set("/d/own.png", LargePng::Make(6000, 1500, Qt::red).toStdString());
+    server.Set("/d/tall.png", LargePng::Make(2000, 4000, Qt::red).toStdString());
     // A folder of its own, so that a file left behind by a picture download is noticed.
     QTemporaryDir temp;
     TfmHtmlBrowser pane;
@@ -857,38 +892,47 @@
     ASSERT_TRUE(RunUntil([&] { return pane.toPlainText().contains(u"About this module"_s); }));
     ASSERT_TRUE(RunUntil([&] { return pane.PendingPictures() == 0; }));
     // Pictures are kept under the address as the page writes it, relative and with its query.
-    const QImage picture =
-        pane.document()->resource(QTextDocument::ImageResource, QUrl(u"pic.png?v=1"_s)).value<QImage>();
-    EXPECT_EQ(picture.size(), QSize(7, 5));
+    EXPECT_EQ(PictureIn(pane, QUrl(u"pic.png?v=1"_s)).size(), QSize(7, 5));
     // large.png has both sides given. wide.png has a width of 100, so its height follows as 4000 *
-    // 100 / 8000 = 50. own.png has no size given and is held to a width of 4096, which makes its
-    // height 1500 * 4096 / 6000 = 1024.
+    // 100 / 8000 = 50. tall.png has a height of 100, so its width follows as 2000 * 100 / 4000 = 50.
+    // own.png has no size given and is held to a width of 4096, which makes its height 1500 * 4096 /
+    // 6000 = 1024.
+    const struct {
+        QString location;
+        QSize inPage; // 0 for a side the page leaves out
+        QSize size;
+    } shown[] = {
+        {u"large.png"_s, {120, 80}, {120, 80}},
+        {u"wide.png"_s, {100, 0}, {100, 50}},
+        {u"tall.png"_s, {0, 100}, {50, 100}},
+        {u"own.png"_s, {0, 0}, {4096, 1024}},
+    };
+    for (const auto& p : shown) {
+        SCOPED_TRACE(p.location.toStdString());
+        EXPECT_EQ(pane.PictureSizeInPage(p.location), p.inPage);
+        const QImage came = PictureIn(pane, QUrl(p.location));
+        EXPECT_EQ(came.size(), p.size);
+        // A red centre shows that the picture itself came; the size alone could also be that of a
+        // placeholder.
+        EXPECT_EQ(came.pixel(came.width() / 2, came.height() / 2), qRgb(255, 0, 0));
+    }
+    // A 404 leaves the placeholder in place. It takes the page's size for its picture (within a
+    // bound), and its default size of 50 x 50 when the page gives no size or just the width.
     const struct {
         QString location;
         QSize size;
-    } shown[] = {{u"large.png"_s, {120, 80}}, {u"wide.png"_s, {100, 50}}, {u"own.png"_s, {4096, 1024}}};
-    for (const auto& p : shown) {
-        const QImage came = pane.document()->resource(QTextDocument::ImageResource, QUrl(p.location)).value<QImage>();
-        EXPECT_EQ(came.size(), p.size) << p.location.toStdString();
-        // A red centre shows that the picture itself came; the size alone could also be that of a
-        // placeholder.
-        EXPECT_EQ(came.pixel(came.width() / 2, came.height() / 2), qRgb(255, 0, 0)) << p.location.toStdString();
-    }
-    // The 404 leaves the placeholder in place, at its default size of 50 x 50.
-    EXPECT_EQ(pane.document()
-                  ->resource(QTextDocument::ImageResource, QUrl(u"/missing.png"_s))
-                  .value<QImage>()
-                  .size(),
-              QSize(50, 50));
-    // A placeholder takes the page's size for its picture (within a bound).
-    const struct {
-        QString location;
-        QSize size;
-    } placeholders[] = {{u"sized.png"_s, {120, 80}}, {u"huge.png"_s, {4096, 30}}, {u"half.png"_s, {50, 50}}};
+    } placeholders[] = {
+        {u"/missing.png"_s, {50, 50}},
+        {u"sized.png"_s, {120, 80}},
+        {u"huge.png"_s, {4096, 30}},
+        {u"half.png"_s, {50, 50}},
+    };
     for (const auto& p : placeholders)
-        EXPECT_EQ(pane.document()->resource(QTextDocument::ImageResource, QUrl(p.location)).value<QImage>().size(),
-                  p.size)
-            << p.location.toStdString();
+        EXPECT_EQ(PictureIn(pane, QUrl(p.location)).size(), p.size) << p.location.toStdString();
+    // The width of half.png is read from the page, although its placeholder does not take it.
+    EXPECT_EQ(pane.PictureSizeInPage(u"half.png"_s), QSize(70, 0));
+    EXPECT_EQ(pane.PictureSizeInPage(u"sized.png"_s), QSize(120, 80));
+    EXPECT_EQ(pane.PictureSizeInPage(u"/missing.png"_s), QSize(0, 0));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
     // Adds one for each matching path. The prefix also covers the query that the record keeps.
     int pictureRequests = 0;
@@ -935,9 +979,7 @@
     ASSERT_TRUE(RunUntil([&] { return pane.toPlainText().contains(u"With a picture"_s); }));
     ASSERT_TRUE(RunUntil([&] { return pane.PendingPictures() == 0; }));
     // The picture is 64 x 64, so a size of 50 x 50 means that the placeholder was kept.
-    EXPECT_EQ(
-        pane.document()->resource(QTextDocument::ImageResource, QUrl(u"big.png"_s)).value<QImage>().size(),
-        QSize(50, 50));
+    EXPECT_EQ(PictureIn(pane, QUrl(u"big.png"_s)).size(), QSize(50, 50));
     // A download broken off at the bound must not leave a partial file either.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
